When files are on the clipboard, the viewer lists them but does not say whether they were cut or copied. That decides whether a paste moves or copies them, so a user checking the clipboard cannot tell what will happen. Above a list of local files, show whether they are cut or copied and how many there are. URLs that are not local files should be listed without that line.

When the clipboard data has URLs, `refresh` calls `desktop::decodeFileClipboard(data)` and keeps only `.paths` from the result. `FileClipboardContent` also carries a `cut` flag, which the reader fills from the file managers' formats, and that flag is dropped on the spot. Suppose `/tmp/a` and `/tmp/b` are on the clipboard. The page shows the same two rows whether they were cut or copied, although a paste moves them in one case and copies them in the other. The information is already decoded, so the gap is purely in what the window displays.

I want the answer directly above the file list. Putting it inside `m_files` as an extra row would mix a caption with file names and change the number of items, which anything reading that list could trip over. The window title is a poor place too, because it would then have to be reset for every other kind of content. Instead, the files page becomes a plain widget holding a label and `m_files` in a vertical layout with zero margins. The label then appears and disappears with its page, and the text, picture and empty pages need no handling of their own.

This has one consequence for switching pages. `m_files` is no longer itself a page of the stack, so `setCurrentWidget(m_files)` would not select anything. The picture page has the same arrangement with its scroll area, so I follow it and select the files page by its index, 2. The new container has to go into the stack exactly where the list goes today, because `shownKind` depends on that order and the tests expect it to return "files". The comment about page order should also mention the container. I keep the label out of the class declaration and look it up by object name in `refresh`, since only that branch needs it.

With the two example paths, the present code gives two rows and nothing else. The new code gives the same two rows under "Cut: 2 items" when `cut` is true, and under "Copied: 2 items" when it is false. A single path gives "1 item", so the singular needs its own wording. I say items rather than files because a path may just as well be a folder. Data without any cut marker leaves the flag at its default of false and reads as copied.

If the reader finds no local paths, for instance with only a web URL on the clipboard, the raw URLs are still listed. Moving or copying files means nothing there, so the label is hidden, and it is shown again once local paths return. A test should pin down the label's text for a cut and for a copied selection, the singular form, the label being hidden for a web URL, and `shownKind` still returning "files" in each of these cases.

@@ -43,16 +43,23 @@
     auto *scroll = new QScrollArea(m_pages);
     scroll->setWidget(m_picture);
     scroll->setWidgetResizable(true);
-    m_files = new QListWidget(m_pages);
+    auto *filesPage = new QWidget(m_pages);
+    auto *fileAction = new QLabel(filesPage);
+    fileAction->setObjectName(QStringLiteral("lblFileAction"));
+    m_files = new QListWidget(filesPage);
     m_files->setObjectName(QStringLiteral("lstFiles"));
+    auto *filesLayout = new QVBoxLayout(filesPage);
+    filesLayout->setContentsMargins(0, 0, 0, 0);
+    filesLayout->addWidget(fileAction);
+    filesLayout->addWidget(m_files);
     m_empty = new QLabel(QStringLiteral("The clipboard is empty."), m_pages);
     m_empty->setAlignment(Qt::AlignCenter);
-    // The pages are added in the order text, picture (inside its scroll area), files, empty.
-    // shownKind maps the current index through that same order, so a new page must be added in
-    // both places.
+    // The pages are added in the order text, picture (inside its scroll area), files (below the
+    // cut or copied line), empty. shownKind maps the current index through that same order, so a
+    // new page must be added in both places.
     m_pages->addWidget(m_text);
     m_pages->addWidget(scroll);
-    m_pages->addWidget(m_files);
+    m_pages->addWidget(filesPage);
     m_pages->addWidget(m_empty);
 
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -88,15 +95,24 @@
     if (data->hasUrls()) {
         m_files->clear();
         // Local files by their bytes (the file clipboard's reader), shown as a person reads them.
-        const QStringList paths = desktop::decodeFileClipboard(data).paths;
-        for (const QString &path : paths)
+        const desktop::FileClipboardContent files = desktop::decodeFileClipboard(data);
+        for (const QString &path : files.paths)
             m_files->addItem(core::displayName(path));
         // When the file clipboard reader yields no paths, the raw URLs are listed as strings
         // instead, so the page is not left blank.
-        if (paths.isEmpty())
+        if (files.paths.isEmpty())
             for (const QUrl &url : data->urls())
                 m_files->addItem(url.toString());
-        m_pages->setCurrentWidget(m_files);
+        // Cut or copied only means something for local files, so raw URLs go without the line.
+        const QString count = files.paths.size() == 1
+            ? QStringLiteral("1 item")
+            : QStringLiteral("%1 items").arg(files.paths.size());
+        auto *fileAction = m_pages->findChild<QLabel *>(QStringLiteral("lblFileAction"));
+        fileAction->setText((files.cut ? QStringLiteral("Cut: ") : QStringLiteral("Copied: "))
+                            + count);
+        fileAction->setHidden(files.paths.isEmpty());
+        // The page at index 2 is the widget holding m_files, not m_files itself.
+        m_pages->setCurrentIndex(2);
     } else if (data->hasImage()) {
         m_picture->setPixmap(QPixmap::fromImage(qvariant_cast<QImage>(data->imageData())));
         // The page at index 1 is the scroll area holding m_picture, not m_picture itself, which is
